The preview's zoom list offers only the fixed steps, the sizes that reports bring along, page width and whole page. Someone who wants 90 % cannot ask for it, and stepping the zoom takes the keyboard or Ctrl with the wheel. Let users type a whole percentage from 25 to 400 into the zoom field, or the name of an entry, and step the size with the mouse from the bar. Unreadable input must leave the zoom as it is, and typed sizes must not pile up in the list. Sizes stay in ascending order, and zooming in from a chosen percentage must never shrink the page, nor zooming out enlarge it.

The zoom in the preview's bar is a plain QComboBox. Zoomliste fills it with the entries of zoomstufen, from 50 to 200, and then with "Seitenbreite" and "Ganze Seite", whose data are the negative markers seitenbreite and ganzeSeite. Each change of the current entry goes through ZoomAnwenden to the view. A user can therefore pick an entry, but cannot name a size of their own.

Other percentages are not foreign to the list, though. ZoomZeigen already inserts a size that is missing, and Zeigen uses that for the zoom stored in a report. The machinery for odd sizes exists, and only the user's way to it is missing. So I make the existing list editable instead of placing a separate spin box beside it, which would have to be kept in step with the two fitted sizes as well.

An editable QComboBox brings two defaults that do not suit this list. It inserts the typed text as a new entry without data, and ZoomAnwenden would read 0 from such an entry. I set the insert policy to NoInsert, so that entries still come only from this class. It also completes inline: typing "7" and pressing Enter could choose 75 %, and "20" could turn into 200 %. I remove the completer, so that only the typed characters count.

The input is evaluated on the line edit's editingFinished signal, that is, after Enter or when the focus leaves the field. Reacting to each character would zoom to intermediate values, because "120" passes through "1" and "12". The handler first looks for an entry with that text, ignoring case, so "ganze seite" chooses the fitted size. Only if there is none does it read a number.

Reading the number is deliberately narrow. ProzentAus trims the text, drops one percent sign at the end and accepts a whole number, since Seitenzoom holds its percentage as an int. Numbers outside 25 to 400 move to the nearer limit. The clamp matters for more than comfort: a typed "-1" would otherwise equal the marker for page width and would choose that entry. With the clamp it becomes 25. Anything unreadable, such as "abc" or an empty field, changes no entry, and the field returns to the text of the entry in force.

Putting that text back needs some care. In an editable combo box currentText returns the content of the field, which at that moment is the very input to be replaced. The text has to come from itemText at the current index. ZoomZeigen does this too, because choosing an entry that is already current signals no change: somebody who types "75" while 75 % is in force should still see "75 %" afterwards.

The place where a size is inserted needs correcting as well. ZoomZeigen searches only as many entries as zoomstufen has, which is seven. That works as long as the list holds nothing but the steps. Suppose a report has brought 90, so the first seven entries are 50, 65, 75, 90, 100, 125 and 150. If 250 comes next, the loop stops at position 7, and 250 lands in front of 200. Typed sizes would make this much more common.

I bound the search by the position of the page width entry instead, which always follows the percentages. In the same example the bound is 8, the loop also passes 200, and 250 stands behind it. The steps must still be sorted in ascending order, so the remark at zoomstufen keeps its meaning and only names the new function.

Without further care, each new typed size would stay for good, and after some experimenting the list would be full of values nobody wants. I mark a typed entry with an item role of its own and remove the previous marked entry when a new one arrives. Suppose "90" is typed into the fresh list: it lands at position 3, in front of 100. If "110 %" follows, it is inserted at position 5, chosen, and then 90 is removed, which moves 110 to position 4.

The order of those operations is important. Removing the old entry while it is still current would make the combo box fall back to a neighbour, and the view would briefly receive that neighbour's size. So the new entry is chosen first. The removal can still shift the index of the current entry, which QComboBox reports as a change although the size is the same, and a QSignalBlocker keeps that from reaching the view. When a report is shown, the mark is cleared from the entry of its zoom, so a size that the report brings stays in the list even if it was typed before.

Typed sizes beyond the steps also expose a weakness in Zoomen. It passes the result of Zoomstufe straight on, and at the ends that is the last step. At 300 %, a step up therefore gives 200 %, so zooming in shrinks the page; at 30 %, a step down gives 50 %. Reports with such a zoom can already run into this today. In the new version Zoomen does nothing when the current entry is a percentage and the step would lead against its direction. From 300 a step down still gives 200. For the two fitted sizes, whose data are negative, stepping keeps its present result.

For the mouse I put a button on each side of the list, and both call Zoomen with the same steps of -1 and 1 that the zoom keys use. They carry text instead of icons, because I would otherwise depend on two more symbols in the program's resources. I do not disable them at the ends: under a fitted zoom the percentage depends on the size of the window, so the state would have to follow every resize. A button that has nothing to do simply leaves the size alone, as the key does.

FormVorschau's declaration can stay as it is. The parsing, the search for the position and the handling of the mark become functions in the unnamed namespace, and the reaction to input is a lambda in Zoomliste. Code that finds the control under its name "Zoom" still gets a QComboBox with the same initial entries and data. What does change is that currentText can hold unfinished input while somebody is typing; ZoomAnwenden is not affected, since it reads currentData. I still have to check how the view looks at 400 %, but it probably copes, because a fitted page can already take an arbitrary size.

Tests should type into the line edit and press Enter. Useful cases are "90", "90 %", "75" while 75 % is current, "10" and "999" for the limits, "-1", "abc" and "seitenbreite". After two typed sizes in a row, only the second should be in the list beside the steps. A report with 90 followed by one with 250 should leave 250 behind 200. Finally, from 300 % the button for larger should leave 300 % in force, and the one for smaller should give 200 %.

@@ -4,12 +4,16 @@
  * shares it with the view and the exports. The rtf and htm targets call `bilden_` again for a
  * fresh report. The view reports page changes through seiteGewechselt and zoom requests through
  * zoomVerlangt. The zoom list holds a percentage for each entry, or one of the negative markers
- * for page width and whole page, and a change of its entry is passed on to the view.
+ * for page width and whole page, and a change of its entry is passed on to the view. Its field can
+ * also be typed into: the text either names an entry or is a percentage, which becomes an entry of
+ * its own. Of the sizes that joined the list by typing only the last one stays; those that reports
+ * brought along all stay.
  */
 #include "fenster/ausgabe/formvorschau.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "fenster/ausgabe/export.h"
@@ -33,11 +38,16 @@
 // The order must match Exportziel, since Exportieren casts the index of the chosen entry to it.
 constexpr std::array<std::string_view, 5> ziele{"Drucker", "*.pdf-Datei (empfohlen !)", "*.rtf-Datei",
                                                 "*.htm-Datei", "Aktuelle Seite in Zwischenspeicher kopieren"};
-// Sorted ascending: Zoomstufe and the insertion in ZoomZeigen both depend on it.
+// Sorted ascending: Zoomstufe and Zoomstelle both depend on it.
 constexpr std::array zoomstufen{50, 65, 75, 100, 125, 150, 200};
 // Negative, so the two markers can never be mistaken for a percentage in the list's data.
 constexpr int seitenbreite = -1;
 constexpr int ganzeSeite = -2;
+// The limits of a typed size; they reach beyond the steps on both sides.
+constexpr int kleinsterZoom = 25;
+constexpr int groessterZoom = 400;
+// Under this role the entry that joined the list by typing holds true.
+constexpr int getipptRolle = Qt::UserRole + 1;
 
 /// The step next to a size, to larger or smaller; at the ends the last one.
 int Zoomstufe(double prozent, int schritt) {
@@ -59,6 +69,46 @@
     if (wert == seitenbreite) return {.art = Seitenzoom::Art::seitenbreite};
     if (wert == ganzeSeite) return {.art = Seitenzoom::Art::ganzeSeite};
     return {.art = Seitenzoom::Art::prozent, .prozent = wert};
+}
+
+/// The percentage that a typed text names, with or without the sign behind it. One beyond the limits
+/// becomes the nearer limit; a text that is no whole number gives none.
+std::optional<int> ProzentAus(const QString& eingabe) {
+    QString zahl = eingabe.trimmed();
+    if (zahl.endsWith(u'%')) zahl.chop(1);
+    bool lesbar = false;
+    const int prozent = zahl.trimmed().toInt(&lesbar);
+    if (!lesbar) return std::nullopt;
+    // The result is always positive, so that a typed "-1" is not taken for the marker of the page
+    // width.
+    return std::clamp(prozent, kleinsterZoom, groessterZoom);
+}
+
+/// Where a new size belongs in the list: in front of the first one that is not smaller, and at the
+/// latest in front of the page width, which follows the percentages.
+int Zoomstelle(const QComboBox& liste, int prozent) {
+    const int ende = liste.findData(seitenbreite);
+    int stelle = 0;
+    while (stelle < ende && liste.itemData(stelle).toInt() < prozent)
+        ++stelle;
+    return stelle;
+}
+
+/// Puts the text of the current entry back into the field, in place of what was typed there.
+void FeldZuruecksetzen(QComboBox& liste) {
+    // Not currentText: in an editable list that is the typed text itself.
+    liste.setEditText(liste.itemText(liste.currentIndex()));
+}
+
+/// Marks the current entry as the typed one, and takes the one typed before out of the list.
+/// REQUIRES: the current entry is not the one typed before.
+void GetipptMerken(QComboBox& liste) {
+    // The removal can shift the index of the current entry. Its size stays the same, so the view need
+    // not hear of it.
+    const QSignalBlocker still(&liste);
+    const int vorige = liste.findData(true, getipptRolle);
+    if (vorige >= 0) liste.removeItem(vorige);
+    liste.setItemData(liste.currentIndex(), true, getipptRolle);
 }
 
 }  // namespace
@@ -130,8 +180,21 @@
     for (QWidget* element : std::initializer_list<QWidget*>{erste_, vorige_, seitenzahl_, naechste_, letzte_})
         leiste->addWidget(element);
     leiste->addStretch();
+    // The same steps as those of the zoom keys, for the mouse.
+    const auto zoomtaste = [this](const char* name, const char* zeichen, const char* hinweis, int schritt) {
+        auto* knopf = new QToolButton(this);
+        knopf->setObjectName(QString::fromUtf8(name));
+        knopf->setText(QString::fromUtf8(zeichen));
+        knopf->setAutoRaise(true);
+        knopf->setToolTip(QString::fromUtf8(hinweis));
+        knopf->setAccessibleName(QString::fromUtf8(hinweis));
+        connect(knopf, &QToolButton::clicked, this, [this, schritt] { Zoomen(schritt); });
+        return knopf;
+    };
     leiste->addWidget(zoomtext);
+    leiste->addWidget(zoomtaste("Zoomkleiner", "−", "Kleiner (Strg und Minus)", -1));
     leiste->addWidget(zoom_);
+    leiste->addWidget(zoomtaste("Zoomgrößer", "+", "Größer (Strg und Plus)", 1));
     return leiste;
 }
 
@@ -149,24 +212,45 @@
         zoom_->addItem(QString("%1 %").arg(stufe), stufe);
     zoom_->addItem("Seitenbreite", seitenbreite);
     zoom_->addItem("Ganze Seite", ganzeSeite);
+    zoom_->setEditable(true);
+    // The list itself must not insert what is typed, since such an entry would have no data.
+    zoom_->setInsertPolicy(QComboBox::NoInsert);
+    // Without completion, since "7" and Enter would otherwise choose 75 %.
+    zoom_->setCompleter(nullptr);
+    zoom_->setToolTip(QString("%1 bis %2 %, Seitenbreite oder Ganze Seite")
+                          .arg(kleinsterZoom)
+                          .arg(groessterZoom));
+    // What is typed counts only after Enter or when the focus leaves, not on every character.
+    connect(zoom_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString eingabe = zoom_->currentText().trimmed();
+        // The name of an entry comes first, in capital or small letters. This is how the page width and
+        // the whole page can be typed.
+        if (const int stelle = zoom_->findText(eingabe, Qt::MatchFixedString); stelle >= 0) {
+            zoom_->setCurrentIndex(stelle);
+        } else if (const auto prozent = ProzentAus(eingabe)) {
+            const bool neu = zoom_->findData(*prozent) < 0;
+            ZoomZeigen(*prozent);
+            // Only now, when the new entry is current: removing the current one would choose its
+            // neighbour for a moment.
+            if (neu) GetipptMerken(*zoom_);
+        }
+        // After an unreadable text the field shows the size in force again.
+        FeldZuruecksetzen(*zoom_);
+    });
     // Every change of the current entry applies the zoom, including the one that ZoomZeigen makes.
     connect(zoom_, &QComboBox::currentIndexChanged, this, &FormVorschau::ZoomAnwenden);
 }
 
 /// Chooses a size, which joins the list where it is not in it.
 void FormVorschau::ZoomZeigen(int prozent) {
-    // A size that is not in the list is inserted in front of the first step that is not smaller,
-    // searching only the first entries. Example: 90 goes in front of 100.
-    if (zoom_->findData(prozent) < 0) {
-        const auto stufen = static_cast<int>(zoomstufen.size());
-        int stelle = 0;
-        while (stelle < stufen && zoom_->itemData(stelle).toInt() < prozent)
-            ++stelle;
-        zoom_->insertItem(stelle, QString("%1 %").arg(prozent), prozent);
-    }
+    // Example: 90 goes in front of 100, and 250 behind 200.
+    if (zoom_->findData(prozent) < 0)
+        zoom_->insertItem(Zoomstelle(*zoom_, prozent), QString("%1 %").arg(prozent), prozent);
     // Where the entry is already current, no change is signalled and the zoom is not applied
     // again.
     zoom_->setCurrentIndex(zoom_->findData(prozent));
+    // The field may still hold typed text, also where the entry was current before.
+    FeldZuruecksetzen(*zoom_);
 }
 
 void FormVorschau::ZoomAnwenden() {
@@ -175,7 +259,15 @@
 
 void FormVorschau::Zoomen(int schritt) {
     // Before the first report there is nothing to zoom.
-    if (maler_) ZoomZeigen(Zoomstufe(VP_->Prozent(), schritt));
+    if (!maler_) return;
+    const int stufe = Zoomstufe(VP_->Prozent(), schritt);
+    // A chosen percentage can lie beyond the steps. Going on in the same direction would lead back to the
+    // last step from there, so the size stays. Example: 300 % and one step up stays at 300.
+    const int gewaehlt = zoom_->currentData().toInt();
+    const bool prozentual = gewaehlt > 0;
+    if (prozentual && schritt > 0 && stufe < gewaehlt) return;
+    if (prozentual && schritt < 0 && stufe > gewaehlt) return;
+    ZoomZeigen(stufe);
 }
 
 void FormVorschau::Zeigen(std::function<Bericht()> bilden) {
@@ -184,6 +276,8 @@
     bilden_ = std::move(bilden);
     // The zoom stored in the report's content is chosen before the view gets the report.
     ZoomZeigen(maler_->Inhalt().zoom);
+    // The size of a report stays in the list, even where it was typed before.
+    zoom_->setItemData(zoom_->currentIndex(), false, getipptRolle);
     VP_->Zeigen(maler_);
 }
 
